TaskPool should shrink back after a burst of work. Today `spawn` wakes whichever idle thread the condition variable happens to pick, so a light, steady stream of tasks can keep passing between all the threads that a burst left behind. Each of them gets a task before its idle timeout runs out, and the surplus stays for as long as the stream lasts. Idle threads should be reused most recently idle first, so that those not needed reach their timeout and end. Concurrency, `wait_idle`, shutdown and failure to start a thread must behave as they do now.

The pool is meant to be elastic: it grows when every thread has something to do, and a thread ends once it has been idle for `idle_timeout`. Growing works. Shrinking depends on a thread really staying idle for that long, and the present code leaves that to chance, because all idle threads wait on the one condition variable `work_ready` and `spawn` calls `notify_one` on it.

The standard does not say which waiter `notify_one` wakes. An implementation that wakes waiters roughly in the order in which they began to wait gives the worst result here. The thread that has been idle longest, and is therefore closest to its timeout, gets the next task, and afterwards it begins a fresh `wait_for` with the full timeout. The load is spread over all threads, although one of them could carry it.

Take an `idle_timeout` of ten seconds and twenty idle threads after a burst, followed by one task of 100 ms every 400 ms. If the threads are woken in waiting order, each gets a task every 8 seconds, which is less than the timeout. The predicate in `wait_for` becomes true each time, `woke` is true, and no thread reaches the branch that retires it. Twenty threads then serve a stream that needs one. If the most recently idle thread is chosen instead, the same thread takes every task, and the other nineteen run into their timeout after at most ten seconds.

So the pool has to choose the thread itself, and that is not possible with one shared condition variable. Using `notify_all` and letting the threads decide among themselves would wake every idle thread for each task. Shortening the timeout would only move the task rate at which the problem appears, and it would make the pool start threads more often. I therefore give each thread its own entry, a `Worker`, with its handle, its own condition variable and the task meant for it. `spawn` picks one entry and wakes exactly that thread.

Once a task is addressed to a particular thread, the shared queue has no purpose left. At present `spawn` compares `idle_threads` with the queue length to make sure that a new thread starts when the waiting tasks outnumber the idle threads. With direct handover the rule becomes simpler: if there is an idle worker, it is taken out of the `idle` list and gets the task, otherwise a new thread starts with the task already in its entry. With one idle thread and two quick calls, the present code notifies on the first, since 1 is not less than 1, and starts a thread on the second, when the queue holds 2. The new code does the same, because the first call has already removed the only idle worker when the second one looks.

One small thing is lost. A thread that finishes its task today can pick up a queued task before the thread started for it gets going. With handover that task waits for its own thread to start. I accept this, because the new thread is created in both cases and the task still never waits for another task to finish.

The entries live in three lists, `running`, `idle` and `retired`, and move between them by `splice`. This keeps the iterator that each thread holds to its own entry valid, and it allocates nothing. That is welcome in the worker, where an exception from `push_back` on the present `retired` vector would leave the thread function and end the process. It is equally welcome in the destructor, which fills a vector today. A worker that becomes idle goes to the front of `idle`, and `spawn` takes the front, which gives the required order.

The moment at which a worker counts as idle matters for `wait_idle`. Today a finishing thread decrements `busy`, notifies, and, if the queue is empty, raises `idle_threads` without releasing the mutex in between. A caller that returns from `wait_idle` can therefore count on that thread being reusable. I keep this by putting the entry into `idle` under the same lock that covers the decrement. `busy` now goes up once the task has an owner, still under the lock, so a failure to start a thread has no counter to roll back: the new entry is erased and the exception goes on to the caller.

An empty `std::function` needs some care. Today it is queued like any other task, the call throws, and the `catch` swallows the exception. If the waiting worker tested `task` itself to see whether it had been given work, an empty function would never wake it and `busy` would never return to zero. A separate `has_task` flag avoids this. The worker takes the function out with `std::exchange`, so the entry does not hold on to the captures while the task runs or after it.

Shutdown needs the most thought. The destructor sets `stopping`, wakes every worker in `idle`, and moves all three lists into a local one before it joins. From then on no worker may splice its entry, because the entry is no longer in the list that the worker would name. Hence a worker returns as soon as it sees `stopping` after its task, and a waiting one retires only if it has neither a task nor a stop request. A worker that was handed a task just before the stop checks `has_task` first, so that task still runs.

A task that is still running during destruction may call `spawn`. The present code allows for that by looping until no thread is left, and the loop stays. Since `idle` has been emptied, such a call always starts a new thread, whose entry lands in `running` and is found in the next round. Entries are destroyed only after their thread has been joined, so no thread can touch a condition variable that is already gone.

A test should hold several tasks open at once, release them, call `wait_idle`, and then run a series of short tasks with `wait_idle` after each, recording the thread ids. All ids in the series must be equal, which the present code does not guarantee. Spawning an empty function on a pool with an idle thread and then calling `wait_idle` is worth a case too, as is a task that spawns another one while the pool is being destroyed. The callers in setup, the command table and the installer window only hand over a callable, so nothing changes for them except which thread may run it.

@@ -1,51 +1,46 @@
 #include "util/task_pool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vendelo {
 
-// Guarded by `mutex`: the queue, the counters and the thread handles. Threads hold a
+// Guarded by `mutex`: the lists, the workers in them and the counter. Threads hold a
 // shared_ptr to it.
 struct TaskPool::State {
+    // A thread and the task handed to it. Moves between the lists below by splice only,
+    // so the thread's iterator to its own entry stays valid.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake; // `has_task` or `stopping` was set
+        std::function<void()> task;
+        bool has_task = false; // separate, as `task` may be an empty function
+    };
+
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable became_idle;
-    std::deque<std::function<void()>> queue;
     std::chrono::milliseconds idle_timeout;
-    unsigned idle_threads = 0;
-    unsigned busy = 0; // queued + running tasks
+    unsigned busy = 0; // tasks handed to a worker and not finished yet
     bool stopping = false;
-    std::list<std::thread> threads;   // running, joined by the destructor
-    std::vector<std::thread> retired; // ended while idle, joined by the next spawn or the destructor
+    std::list<Worker> running; // have a task
+    std::list<Worker> idle;    // wait for a task, most recently idle first
+    std::list<Worker> retired; // ended while idle, joined by the next spawn or the destructor
 };
 
 namespace {
 
-void worker(std::shared_ptr<TaskPool::State> state, std::list<std::thread>::iterator self)
+using Worker = TaskPool::State::Worker;
+
+// Starts with a task already in its entry.
+void worker(std::shared_ptr<TaskPool::State> state, std::list<Worker>::iterator self)
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->queue.empty()) {
-            if (state->stopping)
-                return;
-            ++state->idle_threads;
-            bool woke = state->work_ready.wait_for(lock, state->idle_timeout,
-                [&] { return !state->queue.empty() || state->stopping; });
-            --state->idle_threads;
-            if (!woke) {
-                state->retired.push_back(std::move(*self));
-                state->threads.erase(self);
-                return;
-            }
-            continue;
-        }
-        auto task = std::move(state->queue.front());
-        state->queue.pop_front();
+        self->has_task = false;
+        auto task = std::exchange(self->task, nullptr);
         lock.unlock();
         try {
             task();
@@ -56,13 +51,24 @@
         lock.lock();
         if (--state->busy == 0)
             state->became_idle.notify_all();
+        // Once stopping, the entry belongs to the destructor and must not be moved.
+        if (state->stopping)
+            return;
+        state->idle.splice(state->idle.begin(), state->running, self);
+        self->wake.wait_for(lock, state->idle_timeout,
+            [&] { return self->has_task || state->stopping; });
+        if (self->has_task)
+            continue;
+        if (!state->stopping)
+            state->retired.splice(state->retired.end(), state->idle, self);
+        return;
     }
 }
 
-void join_all(std::vector<std::thread>& threads)
+void join_all(std::list<Worker>& workers)
 {
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& entry : workers)
+        entry.thread.join();
 }
 
 } // namespace
@@ -77,46 +83,49 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work_ready.notify_all();
+    for (auto& entry : m_state->idle)
+        entry.wake.notify_one();
     // Joined rather than left to end on their own: a thread still exiting when the
     // process does would race the libraries' exit handlers over its thread-local state.
     // Until none is left, as a task that is still running may start another thread.
     for (;;) {
-        std::vector<std::thread> threads = std::move(m_state->retired);
-        m_state->retired.clear();
-        for (auto& thread : m_state->threads)
-            threads.push_back(std::move(thread));
-        m_state->threads.clear();
-        if (threads.empty())
+        std::list<Worker> workers;
+        workers.splice(workers.end(), m_state->retired);
+        workers.splice(workers.end(), m_state->idle);
+        workers.splice(workers.end(), m_state->running);
+        if (workers.empty())
             return;
         lock.unlock();
-        join_all(threads);
+        join_all(workers);
         lock.lock();
     }
 }
 
 void TaskPool::spawn(std::function<void()> task)
 {
-    std::vector<std::thread> retired;
+    std::list<Worker> retired;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->queue.push_back(std::move(task));
-        ++m_state->busy;
-        // Only as many waiting tasks as idle threads may rely on being picked up.
-        if (m_state->idle_threads >= m_state->queue.size()) {
-            m_state->work_ready.notify_one();
+        if (!m_state->idle.empty()) {
+            // The most recently idle one, so that surplus threads reach their timeout.
+            auto next = m_state->idle.begin();
+            next->task = std::move(task);
+            next->has_task = true;
+            m_state->running.splice(m_state->running.end(), m_state->idle, next);
+            next->wake.notify_one();
         } else {
-            // The new thread waits for this lock before it reads its own handle.
-            auto self = m_state->threads.emplace(m_state->threads.end());
+            // The new thread waits for this lock before it reads its own entry.
+            auto self = m_state->running.emplace(m_state->running.end());
+            self->task = std::move(task);
+            self->has_task = true;
             try {
-                *self = std::thread(worker, m_state, self);
+                self->thread = std::thread(worker, m_state, self);
             } catch (...) {
-                m_state->threads.erase(self);
-                m_state->queue.pop_back();
-                --m_state->busy;
+                m_state->running.erase(self);
                 throw;
             }
         }
+        ++m_state->busy;
         retired.swap(m_state->retired);
     }
     join_all(retired);
